When ProximoValorSequencia fails, the caller gets ESequenciaInexistente whatever went wrong, so causa() is the place to learn the real reason. Today causa() holds just the message of the underlying error. The SQLSTATE, detail and context that the server sends with a database error are lost, which makes a refused permission hard to tell from a missing sequence without interpreting message text.

Please have causa() also carry those three, each on its own labelled line after the message and left out when empty. The message still comes first and unaltered, and failures that are not database errors keep their present causa().

ProximoValorSequencia has its whole body in a try and turns any std::exception into ESequenciaInexistente, passing the trimmed name and e.what(). The type of the exception therefore tells the caller nothing about what happened. A malformed name, a missing data module and a refusal by the server all arrive as the same class, and causa() is the part meant to separate them.

For a database failure, e.what() is not all there is. db::Error derives from std::runtime_error and keeps sqlstate(), detail() and context() apart from its message. The handler catches by const std::exception& and reads just what(), so those three are dropped when the db::Error is destroyed at the end of the handler. Nothing further up can recover them, because ESequenciaInexistente keeps a string and not the original exception.

The SQLSTATE is the most useful of the three. Message texts depend on the server's language, while the code does not: PostgreSQL uses 42P01 for a relation that does not exist and 42501 for insufficient privilege. For someone looking at a failed draw from TARVO_FIN.SQ_REMESSA, which the remittance code uses to number a remittance, that code decides whether to create the sequence or to grant a right on it.

I want to put this into the string that causa() already returns. Separate accessors on ESequenciaInexistente would be tidier for code that branches on the SQLSTATE, but they would change the declared class, and the stated purpose of causa() is diagnostics read by a person. Letting the db::Error pass through unchanged is not an option either, since callers may rely on catching ESequenciaInexistente. So the exception class and the constructor call keep their form, and only the second argument becomes richer.

The catch clause stays a single one for std::exception. A second catch for db::Error would repeat the throw, and the choice fits better in a helper in the anonymous namespace, diagnostico. It starts from e.what() and uses dynamic_cast to find out whether the exception is a db::Error. When it is not, it returns the message alone, so a malformed name still gives exactly the text of EIdentificadorInvalido and a missing data module still gives its std::logic_error text.

Take a db::Error with the message "permission denied for sequence sq_remessa", the SQLSTATE "42501" and no detail or context. The present code makes causa() equal to that message and nothing more. With the new code it becomes the message, a line break and "SQLSTATE: 42501". There is no DETAIL or CONTEXT line, because a label with nothing behind it would only make the reader wonder whether something had been cut off.

The context deserves some care, because PostgreSQL can send it as several lines, one per level of the call. If its text is "PL/pgSQL function f() line 3 at RAISE", a line break and "SQL statement", copying it as it stands would put "SQL statement" at the margin, where it looks like a separate entry. I indent the continuation lines by two blanks, so the result is "CONTEXT: PL/pgSQL function f() line 3 at RAISE" followed by "  SQL statement". SubstituiOcorrencias already does exactly this replacement and is declared in the header, so the helper can call it before its definition.

Line breaks at the edges matter too. A message from libpq may end in a line break, and adding another one unconditionally would leave an empty line before the SQLSTATE. The helper therefore adds a break only when the text so far is not empty and does not already end in one. Each labelled text goes through text::trim_controls first, which also means that a detail made only of blanks counts as empty. The message itself is not trimmed, so whatever causa() holds today remains its beginning, character for character.

The comment above ProximoValorSequencia says that the real reason is in causa(), which stays true but no longer says enough, so it should describe what a server error adds. The opening comment of the file can point to causa() as well. I also include platform/db/connection.h directly, because this code now names db::Error itself and should not depend on query.h to bring the declaration in. One thing still has to be checked: a place that shows causa() in a single-line field would now receive several lines for a database error.

A test should draw from a well-formed sequence name that does not exist, catch ESequenciaInexistente and expect causa() to contain "SQLSTATE: 42P01" on a line after the message. A second case should pass a malformed name and expect causa() to equal the what() of EIdentificadorInvalido for that name, with no label in it. The first case pins the new information, and the second pins that failures from outside the server keep their text. A context of several lines needs a function that raises an error, so it is probably harder to provoke through a sequence.

@@ -4,13 +4,16 @@
  * connect handler leaves in the session: the role, the company and the time zone. Table and column
  * names given by a caller pass an identifier check before they are joined into a statement, while
  * values travel as parameters. The text routines touch no database, but EmbaralhaTexto needs two
- * of the module's settings.
+ * of the module's settings. A failed draw from a sequence always surfaces as the same exception,
+ * so its causa() is what tells the failures apart; for a database error it also carries the
+ * SQLSTATE, the detail and the context that came with the message.
  */
 #include "shared/db_routines.h"
 
 #include <random>
 #include <regex>
 
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/text/utf8.h"
 #include "shared/global_library.h"
@@ -37,6 +40,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Adds "<rotulo>: <texto>" to a diagnostic as a line of its own; an empty text adds nothing. The
+// further lines of a longer text are indented, so they do not read as entries of their own: "a\nb"
+// under CONTEXT gives the lines "CONTEXT: a" and "  b".
+void add_labelled(std::string& out, std::string_view rotulo, std::string_view texto) {
+  texto = text::trim_controls(texto);
+  if (texto.empty()) return;
+  // A message may already end in a line break; a second one would leave an empty line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.append(rotulo);
+  out += ": ";
+  out += SubstituiOcorrencias(texto, "\n", "\n  ");
+}
+
+// What is known of a failure: its message as it stands and, for a database error, what the server
+// sent beside it. A refused permission reads, for example:
+//   permission denied for sequence sq_remessa
+//   SQLSTATE: 42501
+// Any other exception gives its message alone.
+std::string diagnostico(const std::exception& e) {
+  std::string out = e.what();
+  const auto* erro = dynamic_cast<const db::Error*>(&e);
+  if (!erro) return out;
+  add_labelled(out, "SQLSTATE", erro->sqlstate());
+  add_labelled(out, "DETAIL", erro->detail());
+  add_labelled(out, "CONTEXT", erro->context());
+  return out;
 }
 
 }  // namespace
@@ -102,8 +133,10 @@
 }
 
 // The whole body sits in the try, so a malformed name or a missing data module also surfaces as
-// ESequenciaInexistente, with the real reason in causa(). A number once drawn is used up, even
-// when the transaction is rolled back.
+// ESequenciaInexistente, with the real reason in causa(). For a database error causa() goes on
+// after the message with the lines SQLSTATE, DETAIL and CONTEXT, as far as the server sent them:
+// 42P01 is a sequence that is missing, 42501 one that the session may not use.
+// A number once drawn is used up, even when the transaction is rolled back.
 double ProximoValorSequencia(std::string_view nome_sequencia) {
   const std::string nome(trim_blanks(nome_sequencia));
   try {
@@ -114,7 +147,7 @@
     q.open();
     return q.field("SEQUENCIAL").as_double();
   } catch (const std::exception& e) {
-    throw ESequenciaInexistente(nome, e.what());
+    throw ESequenciaInexistente(nome, diagnostico(e));
   }
 }
 
